The canvas tessellation benchmark times its whole mixed sheet as one figure. When the ratio of tessellating to plain stroking moves, nothing in the output says whether filleted rectangles, circles, dashed ellipses, polylines or texts caused it, and a kind with few shapes can get much slower almost unnoticed.

We want each of these five kinds also timed alone, on its own named result line, against the stroker alone on that kind's outlines, with the number of shapes and vertices. It should need no display. The whole-sheet benchmark keeps its name, its work and its counters.

Each round of BM_CanvasTessellate takes two CPU figures that matter here. The baseline strokes all prepared outlines into one buffer, and the side named "tessellate" appends the mesh of every shape to `merged`. Both run over the complete sheet, so the reported ratio is one number for five values of `Kind`. Those kinds do very different work before the stroker starts: a polyline is little more than its points, while a text has to be laid out and its glyph curves flattened.

A sum like that hides the thing a reader wants to know. As plain arithmetic, suppose one kind accounts for 2 ms of a 100 ms pass and becomes twice as slow. The total goes to 102 ms, which is easily taken for noise, although that kind has doubled. Timed alone, its ratio doubles too and cannot be missed.

I considered timing the kinds inside the existing loop as further named sides of the same `PairedRounds`. That class divides every side by its single baseline, so a circle's time would be divided by the stroking of the whole sheet, which is not a useful ratio. One `PairedRounds` per kind with a counter prefix would fix the ratio, but `report` writes six counters for a baseline with one side, so five kinds would put thirty more on a line that is already long. A separate benchmark with the kind as its argument gives each kind its own line and the ordinary counter names.

So BM_CanvasTessellateKind takes the sheet, keeps only the shapes of the requested kind, and runs the same pair of measurements on them. Filtering the sheet, instead of building new shapes, means the positions and sizes are those the whole-sheet figure includes. I pass `kShapes` to `set_view` and not the filtered count, because the curve tolerance depends on the shape count: with a smaller count the stroker could choose different round joins and caps, and the figures would no longer describe the shapes as the full sheet draws them. Dashes are enabled too, since the dashed ellipses need them.

The baseline body is now needed twice, so I move it into `stroke_all`, which returns the number of indices made. The reservations of 512 vertices and 1024 indices, the stroking loop and the release of the buffer all still happen inside the timed call, so the existing baseline measures the same work. The tessellating loop is only two statements, and I leave it written out in both benchmarks. The new one also resets `merged` inside the timed part, as the old one does.

As a concrete case, argument 1 becomes `Kind::Circle`, keeps only circles and is labelled "circle"; argument 4 becomes `Kind::Text` and is labelled "text". Today there is no run for either, only the combined line. `DenseRange` ends at `Kind::Text`, the last enumerator, and `kKindNames` sits directly below the enumeration because its order has to match. A kind added after `Text` would need a name there and a new end of the range. Each argument runs `bench::kRounds` rounds, which is 5.

Two details need care. The font registry is made on the first text, so one shape is tessellated before the rounds begin; this costs next to nothing for the other kinds. The new benchmark also makes no OpenGL context, so it gives the same counters with or without a display. One effect is visible to anybody who selects benchmarks by name: a filter of plain BM_CanvasTessellate is a regular expression that matches the new name as well, so it now needs a trailing slash to pick the sheet alone.

The check worth pinning down is that both sides made the same geometry. I compare the index count from the baseline with that of `merged` for each kind and skip with an error when they differ. For a single kind this is sharper than for a total, where a surplus in one kind could in principle cancel a shortfall in another. The "shapes" counter shows how much of the sheet a line covers, and the five values should add up to `kShapes`.

@@ -13,6 +13,10 @@
 // app/tests/xvfb_run.sh), uploading those chunks (upload) and drawing a
 // frame whose pan changed and nothing else (pan_frame), each waited for
 // with glFinish.
+//
+// BM_CanvasTessellateKind runs the first pair (baseline and tessellate) on
+// the sheet's shapes of one kind at a time, a line for each kind, to tell
+// which of them a change of the whole sheet's ratio comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,8 @@
 constexpr Rgba kColour{0.9f, 0.9f, 0.9f, 1.0f};
 
 enum class Kind { FilletedRectangle, Circle, DashedEllipse, Polyline, Text };
+// The kinds' labels, in the order of `Kind`.
+constexpr const char* kKindNames[] = {"filleted_rectangle", "circle", "dashed_ellipse", "polyline", "text"};
 
 struct BenchShape {
   Kind kind;
@@ -123,6 +129,16 @@
   return out;
 }
 
+// The baseline: every outline stroked by the stroker alone into one buffer.
+// Returns the number of indices made.
+std::size_t stroke_all(const std::vector<PreparedStroke>& strokes) {
+  TessellatedMesh all;
+  all.vertices.reserve(512);
+  all.indices.reserve(1024);
+  for (const PreparedStroke& s : strokes) benchmark::DoNotOptimize(stroke_path(s.path, s.options, kColour, all).ok());
+  return all.indices.size();
+}
+
 // An OpenGL 3.3 context, when a display offers one.
 struct GlContext {
   GLFWwindow* window = nullptr;
@@ -166,13 +182,7 @@
   std::size_t baseline_indices = 0;
   std::size_t chunks = 0;
   for (auto _ : state) {
-    rounds.baseline([&] {
-      TessellatedMesh all;
-      all.vertices.reserve(512);
-      all.indices.reserve(1024);
-      for (const PreparedStroke& s : strokes) benchmark::DoNotOptimize(stroke_path(s.path, s.options, kColour, all).ok());
-      baseline_indices = all.indices.size();
-    });
+    rounds.baseline([&] { baseline_indices = stroke_all(strokes); });
     state.SetIterationTime(rounds.measured("tessellate", [&] {
       merged = TessellatedMesh{};
       for (const BenchShape& s : shapes) merged.append(tessellate(t, s));
@@ -203,4 +213,43 @@
 }
 BENCHMARK(BM_CanvasTessellate)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sheet's shapes of the kind numbered by the argument, alone.
+void BM_CanvasTessellateKind(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  state.SetLabel(kKindNames[state.range(0)]);
+  ShapeTessellator t;
+  // The tolerance of the whole sheet, however few shapes are kept.
+  t.set_view({1.0f, 1.0f}, 1.0f, kShapes);
+  t.dashes_enabled = true;
+  std::vector<BenchShape> shapes = sheet();
+  std::erase_if(shapes, [&](const BenchShape& s) { return s.kind != kind; });
+  const std::vector<PreparedStroke> strokes = prepared(t, shapes);
+  // Make the font registry before the rounds, for the texts.
+  benchmark::DoNotOptimize(tessellate(t, shapes.front()));
+
+  bench::PairedRounds rounds;
+  TessellatedMesh merged;
+  std::size_t baseline_indices = 0;
+  for (auto _ : state) {
+    rounds.baseline([&] { baseline_indices = stroke_all(strokes); });
+    state.SetIterationTime(rounds.measured("tessellate", [&] {
+      merged = TessellatedMesh{};
+      for (const BenchShape& s : shapes) merged.append(tessellate(t, s));
+    }));
+  }
+  if (baseline_indices != merged.indices.size()) {
+    state.SkipWithError("The stroker alone and the tessellator made different meshes of this kind.");
+    return;
+  }
+  rounds.report(state);
+  state.counters["shapes"] = static_cast<double>(shapes.size());
+  state.counters["vertices"] = static_cast<double>(merged.vertices.size());
+}
+BENCHMARK(BM_CanvasTessellateKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(Kind::Text))
+    ->Iterations(bench::kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
